When the progress tree is rebuilt, for instance because the model gained a cluster, the operator's view is lost. Rows they closed spring open again, no row is current any more, and the list jumps back to its first row. Watching one cluster in a long list becomes a fight with the widget.

A rebuild should leave the rows that still exist as the operator had them: open or closed by hand, current and selected, and with the same row at the top. New rows, and rows nobody has touched, should keep following the model's own expanded setting.

The need comes straight from how tree_rebuilt works. It calls clear(), which deletes every item, empties items_, makes new items from the clusters' node list, and calls expandAll() when c->tree.expanded is set. Nothing about the old items is read first, so whatever the operator did to them goes with them.

Three things are lost. A row closed by hand is open again after expandAll(). currentItem() is null, because the item it pointed to no longer exists. The scroll position falls back to the first row, because an emptied tree has nothing to scroll.

A rebuild is not rare, and the operator does not ask for it. In the program, the clusters build the progress tree again when the device list yields a new beacon, so it can happen while somebody is reading the rows of another cluster. The view should treat it as a refresh of its contents and not as a fresh start.

The first question is how to recognise a row across two rebuilds. Besides its text, the only thing an item stores today is its node index under kNodeRole, and that index is not stable: a cluster inserted in the middle of the list shifts everything after it. The row's text is a label, and I don't want identity to rest on wording. A node's stage together with its cluster_id says what the row is about, so I use that pair as the key. The root and the final check both have cluster_id -1, but their stages differ.

The key has to be stored in the item itself. By the time tree_rebuilt runs, c->tree.nodes already holds the new list, so looking up an old index there would name the wrong node. Two more roles beside kNodeRole, one for the stage and one for the cluster, keep the old rows readable until clear() deletes them. kNodeRole keeps its meaning, so the delegate still finds its colour by index.

Simply copying each row's open or closed state would be wrong. Suppose one rebuild happens with expanded false, and the next with expanded true. Every row was closed, but by the model and not by the operator, and copying that would stop the second rebuild from opening the tree as it does now. I therefore also store, under kOpenRole, what the model asked for when the row was made, and carry over only the rows whose state differs from it. A carried row gets the model's new value there too, so a hand-closed row still counts as hand-closed at the following rebuild.

Rows without children are skipped when the state is saved. Whether a leaf counts as expanded means nothing to the operator, and Qt may report it either way, so comparing it would produce false differences. If such a row gains children later, it follows the model's setting like a new one.

Take a list with the root at index 0, the build row of cluster 1 at index 1, its three stage rows at 2 to 4, and the final check at 5. The operator closes the row at index 1 and then clicks the final check. Cluster 2 arrives with four rows of its own at 5 to 8, which moves the final check to 9, leaving aside any merge rows. Under the present lines, with expanded true, index 1 is open again and no row is current. Under the new lines, the key of stage build and cluster 1 is in the saved map as closed, so that row stays closed. The key of final_verify and -1 matches the item at index 9, which becomes current again, while the rows of cluster 2 open because nothing is saved for them.

Restoring the current row has a trap. With auto scroll on, Qt scrolls to a row that becomes current, and scrolling to a row opens its closed parents. If the operator closed a branch that contains the current row, a plain setCurrentItem() would open it again, possibly only when the widget is next shown. I switch auto scroll off around that one call and then put back the value it had. I also save whether the current row was selected, because a tree can have a current row that is not highlighted, and restoring must not invent a selection.

For the scroll position I save the key of the row at the top of the viewport instead of the scroll bar's value. The value counts positions, so it would point at a different row once rows are inserted above the old top. scrollToItem() with PositionAtTop also completes a pending layout itself, so the scroll range is current when it is used. Because it opens closed parents as well, shown_row first replaces a hidden row with the outermost closed row above it. When the wanted row is already at the top, nothing is scrolled, so an unscrolled tree is left alone.

The restore comes after expandAll(), since expandAll() would overwrite any row closed earlier. Within the restore, the open and closed states come first, because both shown_row and the layout depend on them. Saving has to happen before clear(), while the pointers in items_ are still valid.

Some state is dropped on purpose. If the row at the top belonged to a cluster that is gone, the view starts at the first row as it does today, and a current row that is gone leaves no row current. A rebuild without an assistant still returns early with an empty tree, and the state is not kept for a later one. If a removed cluster's id is given out again before the next rebuild, the new cluster would inherit a row closed by hand. That seems harmless, since it concerns the same place in the list.

Keeping the state in a local variable that lives for one call suits this well. A member of the class would outlast its purpose and would change the class declaration, and the items already hold all that is needed between rebuilds. The helpers go into the unnamed namespace and use only the public interface of QTreeWidget, with items_ passed in by tree_rebuilt.

A test should close a build row, rebuild with another cluster present, and expect that row closed and the new cluster's row open. It should rebuild twice to show that the closed state survives more than once. It should also go from expanded false to true without any action by hand and expect all rows with children to open. For the current row, it should make a stage row current, close its parent, rebuild, and expect the same stage and cluster to be current with the parent still closed. A small viewport scrolled to a later row should show that row at the top again, provided enough rows follow it.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the clusters' list of progress nodes as tree rows and turns mouse actions on rows into
  * calls on the clusters. A rebuild makes one item per node and stores the node's index in it;
- * painting, clicks and right clicks read that index back to find the node. The clusters are looked
+ * painting, clicks and right clicks read that index back to find the node. The rows the operator
+ * opened or closed, the current row and the row at the top are carried over a rebuild by the
+ * node's stage and cluster, as its index may change. The clusters are looked
  * up anew at each use and may be absent. The folded state is flipped by a press in the corner and
  * read by both the placing and the painting.
  */
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/util/colors.h"
 #include "base/util/message_dlg.h"
@@ -25,11 +30,82 @@
 // The value under this role is the node's index in the clusters' tree, which is also the item's
 // index in items_.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The node's stage and cluster id, which together name a row across rebuilds.
+constexpr int kStageRole = Qt::UserRole + 2;
+constexpr int kClusterRole = Qt::UserRole + 3;
+// Whether the model asked for open rows when the item was made; a row in another state was turned
+// since.
+constexpr int kOpenRole = Qt::UserRole + 4;
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor qcolor_of(color_t c) {
   const color_t rgb = color_to_rgb(c);
   return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// (stage, cluster id) of a row.
+using row_key = std::pair<int, int>;
+
+row_key key_of(const QTreeWidgetItem* item) {
+  return {item->data(0, kStageRole).toInt(), item->data(0, kClusterRole).toInt()};
+}
+
+// What the operator made of the rows, in terms that outlive the items.
+struct tree_view_state {
+  std::map<row_key, bool> turned;  // true open, false closed; only rows that left the model's state
+  std::optional<row_key> current;
+  bool current_selected = false;
+  std::optional<row_key> top;  // the row at the viewport's upper edge
+};
+
+tree_view_state save_view_state(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& rows) {
+  tree_view_state state;
+  for (const QTreeWidgetItem* item : rows) {
+    // Whether a row without children counts as open means nothing.
+    if (item->childCount() == 0) continue;
+    const bool open = item->isExpanded();
+    if (open != item->data(0, kOpenRole).toBool()) state.turned[key_of(item)] = open;
+  }
+  if (const QTreeWidgetItem* current = tree.currentItem()) {
+    state.current = key_of(current);
+    state.current_selected = current->isSelected();
+  }
+  if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) state.top = key_of(top);
+  return state;
+}
+
+// The row itself, or the outermost closed row above it, which hides it.
+QTreeWidgetItem* shown_row(QTreeWidgetItem* item) {
+  QTreeWidgetItem* shown = item;
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) shown = above;
+  }
+  return shown;
+}
+
+// Rows that are gone are passed over; rows the state does not name stay as the rebuild made them.
+void restore_view_state(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& rows, const tree_view_state& state) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItem* item : rows) {
+    const row_key key = key_of(item);
+    const auto turned = state.turned.find(key);
+    if (turned != state.turned.end()) item->setExpanded(turned->second);
+    if (!current && state.current == key) current = item;
+    if (!top && state.top == key) top = item;
+  }
+  if (current) {
+    // With auto scroll on, a row made current would open the closed rows above it.
+    const bool auto_scroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current, 0,
+                        state.current_selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(auto_scroll);
+  }
+  if (!top) return;
+  // Scrolling opens closed parents too, hence the shown row.
+  top = shown_row(top);
+  if (tree.itemAt(0, 0) != top) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // A row with a stage colour is filled from its text's left edge to the tree's right edge,
@@ -103,7 +179,9 @@
 // clear() deletes the items, so items_ must be emptied with it, before the early return, or it
 // would keep dangling pointers. A parent must come before its children in the node list, as
 // item_of finds only rows already made: parents -1, 0, 0 give one top row with two children.
+// The view state is read from the old items, so it is saved before they go.
 void abm_progress_tree_view::tree_rebuilt() {
+  const tree_view_state state = save_view_state(*this, items_);
   clear();
   items_.clear();
   const tabm_beacons_clusters* c = clusters();
@@ -114,9 +192,14 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, QString::fromStdString(n.text));
     item->setData(0, kNodeRole, int(i));
+    item->setData(0, kStageRole, int(n.stage));
+    item->setData(0, kClusterRole, int(n.cluster_id));
+    item->setData(0, kOpenRole, c->tree.expanded);
     items_.push_back(item);
   }
+  // The model's state first, then what the operator changed of it.
   if (c->tree.expanded) expandAll();
+  restore_view_state(*this, items_, state);
   viewport()->update();
 }
 
